Let a scene tune how its autosave holds saves back. Today the gap between throttled saves is the fixed MIN_TIME in every region, an item event raised while a menu is open is forgotten, and a wallet change outside a save generation always costs a full save. A scene author should be able to add an AutoSaveThrottle component beside the autosave and set minTime, keepMenuEvents, throttleBalance and saveOnDisable, the last saving a held-back event when the autosave is disabled. A minTime not above zero should be warned about on load and ignored. Scenes without the component must behave as they do now.

The throttle has no setting that a scene can reach. Both throttledSave and Update compare the time since lastSave_ with MIN_TIME, which is a constant of 30 seconds. A calm region and a region where items change constantly therefore get the same gap, and the only way to alter it is to rebuild the game with another number for every region at once.

Two other decisions are fixed in the same way. When a menu is open, throttledSave returns before it records anything, so an item change made inside a menu leaves no trace in dropped_, and Update has nothing to pick up afterwards. In OnUpdateBalance, any wallet change that is not inside an open SaveGeneration goes straight to saveNow. A run of small wallet changes in successive frames therefore asks for a full save in each of those frames.

None of these defaults is wrong, so I do not want to change them for everyone. Forgetting menu events is cheap, and saving the wallet at once is the safest choice. What is missing is a way for a region to choose otherwise, so each new behaviour has to be off, or equal to the present value, until a scene asks for it.

The obvious home for such options would be reflected fields on AutoSave itself, next to saveManager. That means new data members in its header, which every file that includes it would then see. A small settings component defined beside the code that reads it gives scenes the same power: the registration macro makes it available under the name AutoSaveThrottle, and its fields go through the same Reflector calls. The cost is that other C++ code cannot name the type, but only the autosave needs to.

I also consider reading the values once in Load and keeping them. That would need storage per autosave, and it would ignore a value changed while the game runs. Looking the component up when an event arrives is simple, and these events are not frequent enough for the lookup to matter. In Update the test of dropped_ comes first, so an idle frame does no lookup at all; only frames that wait with a held-back event pay for one.

The lookup result goes through a plain Throttle value that starts from the defaults and takes over what the component says. The callers then never deal with a missing component, and the rule for a bad minTime lives in one place. A minTime that is zero or negative leaves the window at MIN_TIME. This matches how SaveManager treats its own interval tuning value, which falls back to a minimum when it is missing or not above zero.

A silent fallback would puzzle a scene author who writes 0 and expects a save on every event. Load therefore warns once per load, naming the object, when the component is present and its minTime is not above zero. The test is written as a negated greater-than, so a NaN set from code is caught as well.

Here is the window with numbers. Suppose lastSave_ is 100 and an item event arrives at clock 140 with no menu open. At present 140 - 100 is 40, which is at least 30, so the event asks for a save in that frame. With minTime at 120 the same 40 is below the window, so the event is held back, and Update asks for one save when the clock reaches 220. Without the component the window is still 30 and the event at 140 saves as before.

Here is the menu case. Again lastSave_ is 100, an item event arrives at 150 with a menu open, and the menu closes at 160. At present throttledSave returns and dropped_ stays false, so Update does nothing at 160. With keepMenuEvents on, dropped_ becomes true at 150, Update declines while the menu is open, and at 160 it finds 60 seconds elapsed and asks for the save. I only ever raise the flag in that branch, so an event that was already held back is not lost when the option is off.

The wallet needs more care than a plain call to throttledSave, because that function returns early in a menu and would forget a purchase whenever keepMenuEvents is off. With throttleBalance on, a change inside the window sets dropped_ whether or not a menu is open, and a change outside the window still saves at once. The check for an open SaveGeneration stays ahead of all this, so a change that commits there is still not saved again.

One detail of the wallet path would otherwise waste a save. If two wallet changes arrive in one frame, the first calls saveNow, which probably moves lastSave_ to the current time, and the second then falls inside the window. Marking it as held back would cause another full save later, although the save already waiting for the end of the frame will include it. So when pending_ is already Pending::Game, the second change simply returns.

Holding events back for longer raises the question of what happens on a disable. OnDisable only saves what pending_ names, so an event that is merely held back waits until the component is enabled again. With saveOnDisable on, and while SceneIsland::instance exists, the held-back event becomes a pending full save and the existing flush handles it. I leave this as an option because a region change or an exit has full saves of its own in SaveManager, and a second one there would often be redundant.

The trade-off of throttleBalance should be clear to whoever sets it: if the game stops abnormally, a wallet change inside the window can be missing from the slot. That is why it is off by default and why the comment on the field says so. The class comment in the header still speaks of MIN_TIME as the gap; that stays true as the default, and the comments on the new component describe the exceptions.

Tests should first pin down that an autosave without the component behaves as before at 29 and 30 seconds. With the component, they should cover a longer and a shorter minTime, a minTime of zero with its warning and the 30-second window, and a menu event with keepMenuEvents on and off. For the wallet they should count saves for a change inside the window, one outside it, and two in one frame. A last pair should disable the component with an event held back, with saveOnDisable on and off. The injected clock makes all of this possible without real waiting.

@@ -20,6 +20,50 @@
 
 namespace {
 
+// Scene settings for the autosave on the same object; a scene adds the component by its name. Without
+// it, or with a field left out, the autosave keeps its defaults. The values are read when they are
+// needed, so one changed while the game runs counts from the next event or frame.
+class AutoSaveThrottle : public eng::Component {
+    ENGINE_COMPONENT(AutoSaveThrottle)
+public:
+    static void reflect(eng::Reflector& r);
+
+    // The least time between two throttled saves, in seconds; AutoSave::MIN_TIME when not above zero.
+    double minTime = AutoSave::MIN_TIME;
+    // A throttled event raised while a menu stops play is remembered and saved once play goes on;
+    // when off, it is forgotten.
+    bool keepMenuEvents = false;
+    // A wallet change inside the window waits for its end like a throttled event; when off, it saves
+    // at once. A crash inside the window can then lose the change.
+    bool throttleBalance = false;
+    // An event still held back when the autosave is disabled is saved then; when off, it waits until
+    // the autosave is enabled again.
+    bool saveOnDisable = false;
+};
+
+// The settings an autosave goes by, defaults filled in.
+struct Throttle {
+    double window = AutoSave::MIN_TIME;
+    bool keepMenuEvents = false;
+    bool throttleBalance = false;
+    bool saveOnDisable = false;
+};
+
+Throttle throttleOf(const AutoSave& autoSave) {
+    Throttle throttle;
+    const AutoSaveThrottle* settings = autoSave.GetComponent<AutoSaveThrottle>();
+    if (!settings) {
+        return throttle;
+    }
+    if (settings->minTime > 0) {
+        throttle.window = settings->minTime;
+    }
+    throttle.keepMenuEvents = settings->keepMenuEvents;
+    throttle.throttleBalance = settings->throttleBalance;
+    throttle.saveOnDisable = settings->saveOnDisable;
+    return throttle;
+}
+
 std::function<double()>& testClock() {
     static std::function<double()> clock;
     return clock;
@@ -29,9 +73,18 @@
 
 }  // namespace
 
+ENGINE_REGISTER_COMPONENT(AutoSaveThrottle, eng::Component)
+
 void AutoSave::reflect(eng::Reflector& r) {
     r.field("saveManager", &AutoSave::saveManager);
     r.method("Load", &AutoSave::Load);
+}
+
+void AutoSaveThrottle::reflect(eng::Reflector& r) {
+    r.field("minTime", &AutoSaveThrottle::minTime);
+    r.field("keepMenuEvents", &AutoSaveThrottle::keepMenuEvents);
+    r.field("throttleBalance", &AutoSaveThrottle::throttleBalance);
+    r.field("saveOnDisable", &AutoSaveThrottle::saveOnDisable);
 }
 
 void AutoSave::setClockForTests(std::function<double()> clock) {
@@ -47,6 +100,11 @@
 void AutoSave::Load() {
     lastSave_ = now();
     dropped_ = false;
+    const AutoSaveThrottle* settings = GetComponent<AutoSaveThrottle>();
+    if (settings && !(settings->minTime > 0)) {
+        eng::Log::warning("AutoSave on \"" + gameObject()->name() +
+                          "\": minTime is not above zero, the default is used");
+    }
     isInit_ = true;
     registerListeners();
 }
@@ -102,6 +160,12 @@
     // The end-of-frame routine ends with the disable: what it would have saved is saved now, while
     // the region is still there.
     flushRoutine_ = {};
+    // An event held back by the window or a menu joins that save when the scene asks for it.
+    if (dropped_ && SceneIsland::instance && throttleOf(*this).saveOnDisable) {
+        lastSave_ = now();
+        dropped_ = false;
+        pending_ = Pending::Game;
+    }
     if (pending_ != Pending::None && SceneIsland::instance) {
         flush();
     }
@@ -119,16 +183,33 @@
     if (Veldrin::SaveGeneration::isOpen()) {
         return;
     }
+    const Throttle throttle = throttleOf(*this);
+    if (throttle.throttleBalance) {
+        // The full save already due at the end of this frame takes the change with it.
+        if (pending_ == Pending::Game) {
+            return;
+        }
+        // Remembered in a menu too, whatever keepMenuEvents says: a wallet change is never forgotten.
+        if (now() - lastSave_ < throttle.window) {
+            dropped_ = true;
+            return;
+        }
+    }
     MyDebug::Log("Balance Save");
     saveNow();
 }
 
 void AutoSave::throttledSave() {
+    const Throttle throttle = throttleOf(*this);
     if (MyPlayer::instance().inMenu()) {
+        // Update saves a remembered event once the menu is closed and the window has ended.
+        if (throttle.keepMenuEvents) {
+            dropped_ = true;
+        }
         return;
     }
     const double t = now();
-    if (t - lastSave_ >= MIN_TIME) {
+    if (t - lastSave_ >= throttle.window) {
         lastSave_ = t;
         dropped_ = false;
         request(Pending::Game);
@@ -144,8 +225,9 @@
 }
 
 void AutoSave::Update() {
-    // An event the window dropped is saved once when the window ends, unless a menu stops play then.
-    if (!dropped_ || now() - lastSave_ < MIN_TIME || MyPlayer::instance().inMenu()) {
+    // An event held back by the window or a menu is saved once, when the window has ended and no menu
+    // stops play. The settings are looked up only while such an event waits.
+    if (!dropped_ || now() - lastSave_ < throttleOf(*this).window || MyPlayer::instance().inMenu()) {
         return;
     }
     lastSave_ = now();
